Simplify the block code of the sixteen-lane AVX-512 SHA-256. The round, the message schedule and the eight-round sequence are written as multi-line macros that assign to variables of the enclosing function, so they are awkward to step through and easy to break. The schedule step is also buried inside the round behind a check on the round number. Loading the words repeats the same byte-order pattern four times and copies vectors through temporaries that serve no purpose. Each of these should be stated once, as ordinary code. Digests and the function that callers use must stay exactly as they are.

CompressBlock currently does its work through three macros. TAVRIN_W masks an index to one of the sixteen words in w, TAVRIN_ROUND performs a round, and TAVRIN_EIGHT_ROUNDS lists eight rounds with the variable names rotated. The function then invokes the last one eight times, with 0, 8 and so on up to 56, and undefines all three. None of this needs the preprocessor. Each macro argument is a Vector or an integer, and the only effects are assignments to d, h and one element of w.

The macros have a practical cost. A debugger sees each TAVRIN_EIGHT_ROUNDS line as one step, and an error inside the macro body is reported at its expansion. The parameters a to h also have the same names as the locals of CompressBlock, so a reader has to work out which of the two a name means in each expansion. A function with typed parameters removes that question, and its signature says which two values a round changes.

TAVRIN_ROUND also mixes two jobs. When i is at least 16 it first computes a new schedule word, and then it does the round proper. The condition is repeated in all 64 expansions, although its outcome depends only on which group of rounds is running. I want the schedule to be its own function, NextWords, and the round to receive its word and its constant as plain arguments.

The schedule can be separated safely because of what a round reads. Round i uses only TAVRIN_W(i) from w, never a later or an earlier word. The recurrence reads only w and never the working variables a to h. So all sixteen words of the next group can be computed before the first round of that group, and each round still receives the value it receives today. The in-place order matters, though: NextWords has to run from 0 to 15, because later words depend on earlier ones of the same group.

Take i equal to 16. Today TAVRIN_W(16) is w[0], and it is computed from w[14], w[9], w[1] and the old w[0]. In NextWords the index 0 gives (0 + 14) & 15, (0 + 9) & 15 and (0 + 1) & 15, which are the same 14, 9 and 1. For i equal to 18 the present code reads w[0] as the word two back, and by then w[0] already holds word 16. NextWords at index 2 reads w[(2 + 14) & 15], which is also w[0] and also already replaced. I write the offsets as additions so that the masked value is never negative.

The loop in CompressBlock then advances i by 8 and calls NextWords when i is 16, 32 or 48. At i equal to 0 the words come straight from the message, so the call is skipped there. At 8, 24, 40 and 56 the second half of the current sixteen words is used, and words points at w + 8. That gives three schedule extensions of sixteen words, which is the same 48 words that the condition on i produces today.

I keep the eight calls to Round written out, with the names rotated as they are now. The alternative is an array of eight working vectors and a rotating index. It would be shorter, but it would rely on the compiler unrolling the loop to keep those vectors in registers, and it would hide the rotation in index arithmetic. Another option is one round that shifts all eight variables along, which adds moves for the optimiser to remove. Eight explicit calls state the rotation directly, and after them every name is back in its own role, so the loop body can simply repeat.

The price of using functions is that inlining becomes the compiler's decision. Round is small, it is marked inline like the helpers around it, and it has only eight call sites instead of 64 expansions, so an optimised build probably inlines it. If it did not, d and h would go through memory because they are passed by reference. The lanes exist only for speed, so throughput should be compared before and after. The program times its lanes on first use to decide how many messages are worth hashing in them, so a slowdown would shift that decision without changing any digest.

The round also calls _mm512_ternarylogic_epi32 directly for two of its three-input functions, while Xor3 already has a wrapper. I add Choose and Majority next to Xor3, using the existing constants kChoose and kMajority. The round then reads as sums of named functions, and the truth tables appear only beside the functions that use them. The operand order stays e, f, g and a, b, c, which matters for kChoose, since it is not symmetric in its operands.

LoadWords has its own repetition. The byte-shuffle pattern is passed to _mm512_set_epi32 as sixteen values, but these are only four values given four times, once for each 128-bit quarter. _mm512_set4_epi32 takes the four values in the same order, highest first, and repeats them. For a row that starts with the bytes 61 62 63 80 in hex, the load gives a lowest word of 0x80636261, and the control word 0x00010203 turns it into 0x61626380. The lowest control word is still 0x00010203, so the result is the same.

The two transposition stages pass through more storage than they need. The first stage writes u, and the second copies four elements of u into x0 to x3, calls TransposeQuarters and copies the results into w at the same four offsets. TransposeQuarters takes references and computes v0 to v3 before it assigns any of them, so it can work directly on array elements. The first stage can therefore write w, and the second can transpose w[q], w[4 + q], w[8 + q] and w[12 + q] in place. Nothing still needed is overwritten, because the first stage reads only r and the four groups chosen by q do not overlap.

One element shows that the positions agree. Word 9 of lane 6 has m equal to 1, q equal to 1 and L equal to 2. The first stage puts it in vector 5, quarter 2, today in u and afterwards in w. TransposeQuarters for q equal to 1 sends quarter 2 of its second vector to quarter 1 of its third vector. That third vector is x2, which today is copied to w[9], and afterwards it is w[9] itself. The word ends up as element 6 of w[9] in both cases.

No header has to follow, because everything I introduce sits beside the file's existing inline helpers and CompressBlock keeps its signature. I leave the additions of a to h into state as they are. They are eight plain statements over named locals, and folding them into a loop would need the array of working vectors that I have already decided against. The comments in LoadWords about rows, words and quarters also remain true, since only the array that holds the intermediate result changes.

A test should compare the sixteen-lane engine with the one-stream engine through Sha256OfEach, on processors that can run both. Sixteen different messages are needed, because identical ones would hide a mistake in the transposition. Their lengths should include 0, values around 55, 56 and 64 bytes, and several blocks, so that the state carries over from one block to the next. A wrong schedule offset would change the digest of any of these messages, so no test aimed at NextWords alone is needed.

@@ -31,6 +31,12 @@
 inline Vector Xor3(Vector a, Vector b, Vector c) {
     return _mm512_ternarylogic_epi32(a, b, c, kXor3);
 }
+inline Vector Choose(Vector a, Vector b, Vector c) {
+    return _mm512_ternarylogic_epi32(a, b, c, kChoose);
+}
+inline Vector Majority(Vector a, Vector b, Vector c) {
+    return _mm512_ternarylogic_epi32(a, b, c, kMajority);
+}
 inline Vector BigSigma0(Vector x) {
     return Xor3(_mm512_ror_epi32(x, 2), _mm512_ror_epi32(x, 13), _mm512_ror_epi32(x, 22));
 }
@@ -42,6 +48,25 @@
 }
 inline Vector SmallSigma1(Vector x) {
     return Xor3(_mm512_ror_epi32(x, 17), _mm512_ror_epi32(x, 19), _mm512_srli_epi32(x, 10));
+}
+
+// The message schedule's next sixteen words, each in the place of the one
+// sixteen before it. In order: the later ones need the earlier.
+inline void NextWords(Vector* w) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] = Add(Add(SmallSigma1(w[(i + 14) & 15]), w[(i + 9) & 15]),
+                   Add(SmallSigma0(w[(i + 1) & 15]), w[i]));
+    }
+}
+
+// One round. Only d and h change: they are the next round's e and a, so the
+// caller renames the eight from round to round instead of moving them.
+inline void Round(Vector a, Vector b, Vector c, Vector& d, Vector e, Vector f, Vector g, Vector& h,
+                  Vector word, std::uint32_t constant) {
+    const Vector t1 = Add(Add(Add(h, BigSigma1(e)), Choose(e, f, g)),
+                          Add(word, _mm512_set1_epi32(static_cast<int>(constant))));
+    d = Add(d, t1);
+    h = Add(t1, Add(BigSigma0(a), Majority(a, b, c)));
 }
 
 // Four vectors' 128-bit quarters, q of vector m going to quarter m of vector q.
@@ -59,35 +84,27 @@
 // The block's 16 words of every lane, read big-endian: sixteen rows of
 // sixteen words, one a lane, turned into columns.
 inline void LoadWords(const std::uint8_t* const* at, Vector* w) {
-    const Vector swap =
-        _mm512_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203, 0x0c0d0e0f, 0x08090a0b,
-                         0x04050607, 0x00010203, 0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203,
-                         0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    // The same in each 128-bit quarter: the bytes of every word reversed.
+    const Vector swap = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
     Vector r[16];
     for (int lane = 0; lane < 16; ++lane) {
         r[lane] = _mm512_shuffle_epi8(_mm512_loadu_si512(at[lane]), swap);
     }
     // Within each 128-bit quarter: rows 4m .. 4m + 3 of word 4L + q in
     // vector 4m + q, quarter L.
-    Vector u[16];
     for (int m = 0; m < 4; ++m) {
         const Vector t0 = _mm512_unpacklo_epi32(r[4 * m], r[4 * m + 1]);
         const Vector t1 = _mm512_unpackhi_epi32(r[4 * m], r[4 * m + 1]);
         const Vector t2 = _mm512_unpacklo_epi32(r[4 * m + 2], r[4 * m + 3]);
         const Vector t3 = _mm512_unpackhi_epi32(r[4 * m + 2], r[4 * m + 3]);
-        u[4 * m] = _mm512_unpacklo_epi64(t0, t2);
-        u[4 * m + 1] = _mm512_unpackhi_epi64(t0, t2);
-        u[4 * m + 2] = _mm512_unpacklo_epi64(t1, t3);
-        u[4 * m + 3] = _mm512_unpackhi_epi64(t1, t3);
+        w[4 * m] = _mm512_unpacklo_epi64(t0, t2);
+        w[4 * m + 1] = _mm512_unpackhi_epi64(t0, t2);
+        w[4 * m + 2] = _mm512_unpacklo_epi64(t1, t3);
+        w[4 * m + 3] = _mm512_unpackhi_epi64(t1, t3);
     }
     // Then the quarters: word 4L + q of all sixteen lanes.
     for (int q = 0; q < 4; ++q) {
-        Vector x0 = u[q], x1 = u[4 + q], x2 = u[8 + q], x3 = u[12 + q];
-        TransposeQuarters(x0, x1, x2, x3);
-        w[q] = x0;
-        w[4 + q] = x1;
-        w[8 + q] = x2;
-        w[12 + q] = x3;
+        TransposeQuarters(w[q], w[4 + q], w[8 + q], w[12 + q]);
     }
 }
 
@@ -95,39 +112,20 @@
 inline void CompressBlock(Vector* state, Vector* w) {
     Vector a = state[0], b = state[1], c = state[2], d = state[3];
     Vector e = state[4], f = state[5], g = state[6], h = state[7];
-#define TAVRIN_W(i) w[(i)&15]
-#define TAVRIN_ROUND(a, b, c, d, e, f, g, h, i)                                             \
-    {                                                                                       \
-        if ((i) >= 16) {                                                                    \
-            TAVRIN_W(i) = Add(Add(SmallSigma1(TAVRIN_W((i)-2)), TAVRIN_W((i)-7)),           \
-                              Add(SmallSigma0(TAVRIN_W((i)-15)), TAVRIN_W(i)));             \
-        }                                                                                   \
-        const Vector t1 =                                                                   \
-            Add(Add(Add(h, BigSigma1(e)), _mm512_ternarylogic_epi32(e, f, g, kChoose)),     \
-                Add(TAVRIN_W(i), _mm512_set1_epi32(static_cast<int>(kRoundConstants[i])))); \
-        d = Add(d, t1);                                                                     \
-        h = Add(t1, Add(BigSigma0(a), _mm512_ternarylogic_epi32(a, b, c, kMajority)));      \
+    // After eight rounds each name is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        if (i != 0 && i % 16 == 0) NextWords(w);
+        const Vector* words = w + i % 16;
+        const std::uint32_t* constants = kRoundConstants + i;
+        Round(a, b, c, d, e, f, g, h, words[0], constants[0]);
+        Round(h, a, b, c, d, e, f, g, words[1], constants[1]);
+        Round(g, h, a, b, c, d, e, f, words[2], constants[2]);
+        Round(f, g, h, a, b, c, d, e, words[3], constants[3]);
+        Round(e, f, g, h, a, b, c, d, words[4], constants[4]);
+        Round(d, e, f, g, h, a, b, c, words[5], constants[5]);
+        Round(c, d, e, f, g, h, a, b, words[6], constants[6]);
+        Round(b, c, d, e, f, g, h, a, words[7], constants[7]);
     }
-#define TAVRIN_EIGHT_ROUNDS(i)                   \
-    TAVRIN_ROUND(a, b, c, d, e, f, g, h, i);     \
-    TAVRIN_ROUND(h, a, b, c, d, e, f, g, i + 1); \
-    TAVRIN_ROUND(g, h, a, b, c, d, e, f, i + 2); \
-    TAVRIN_ROUND(f, g, h, a, b, c, d, e, i + 3); \
-    TAVRIN_ROUND(e, f, g, h, a, b, c, d, i + 4); \
-    TAVRIN_ROUND(d, e, f, g, h, a, b, c, i + 5); \
-    TAVRIN_ROUND(c, d, e, f, g, h, a, b, i + 6); \
-    TAVRIN_ROUND(b, c, d, e, f, g, h, a, i + 7)
-    TAVRIN_EIGHT_ROUNDS(0);
-    TAVRIN_EIGHT_ROUNDS(8);
-    TAVRIN_EIGHT_ROUNDS(16);
-    TAVRIN_EIGHT_ROUNDS(24);
-    TAVRIN_EIGHT_ROUNDS(32);
-    TAVRIN_EIGHT_ROUNDS(40);
-    TAVRIN_EIGHT_ROUNDS(48);
-    TAVRIN_EIGHT_ROUNDS(56);
-#undef TAVRIN_EIGHT_ROUNDS
-#undef TAVRIN_ROUND
-#undef TAVRIN_W
     state[0] = Add(state[0], a);
     state[1] = Add(state[1], b);
     state[2] = Add(state[2], c);
